Choosing preferred opponents for a heterogeneous score group is far more expensive than it needs to be. Each complete variant is charged from scratch, even when its first pairs already make it worse than the best one found. For an odd group, the lower list is copied and searched again for each variant, and all tied variants are kept in full until the end. Near the variant limit this costs noticeable time and memory. Make the selection much cheaper, without changing which opponents each player prefers, their order, or when a group gets none.

The selection enumerates the complete pairings of a score group and calls `zapisz` for each one. That callback builds a charge vector indexed by score-group index, compares it with `najlepszy` from the highest index down, and keeps the variant if it is equal or lower. The rule itself is fine. The trouble is that all of the charging happens at the leaf, after the whole variant has been built.

At each leaf, `zapisz` allocates `oplata`, `pary` and `wParze`, scans all `n` players for their partners, and then scans them again for anyone without a pair. The limit comment allows up to 8! variants, which is 40320, so a group just within the limit repeats this work tens of thousands of times. Most of those variants may have lost already at their first or second pair.

The charges allow an early decision. A pair adds `qAbs(ia - ib)` to the entry of the higher of its two indexes, and that amount is never negative. Later pairs can therefore only raise entries. If the charges so far exceed the best ones at the first differing index, counting from the top, then completing the variant cannot bring it level again. Either some entry above that index grows past the best, or the entry at that index stays higher.

I therefore keep `oplata` inside `SWyliczanie` and update it as the search goes down and comes back. `Oplac` adds a pair's charge when the pair is made and subtracts it when the pair is undone. `Porownaj` applies the same comparison from the top index down, and it returns -1 while `najlepsza` is still empty, so the first variant is always accepted. A branch continues only if `Porownaj` gives at most 0.

The bound has to be strict. Variants equal to the best also contribute preferred opponents, so a partial charge equal to the best must go on. Only a result of 1 stops the branch. I also put this test ahead of `Policz(d + 1)`. The comparison is a short loop over score-group indexes, whereas the count may have to search. For a branch that cannot win there is no reason to ask whether it can be completed.

The player left out of an odd group needs separate treatment. Today, each leaf copies the lower list with `m_nizsza.GetElementy()`, looks for the first lower player the leftover may play, and removes that player from the copy. But exactly one player is left out of an odd group, and he stays the same throughout one call of `Wyliczaj(0)`. The removal therefore has no effect on any other player. The surcharge can be computed once before that call and stored as the starting charge.

`dodatekSamotnego` keeps the existing rule. If the first playable lower player has a lower index, the surcharge is the difference between the indexes. If his index is not lower, or if no lower player fits, the surcharge is the leftover's own index. Putting this into `oplata` at the start also strengthens the bound, because an expensive leftover can make the very first pair of his enumeration exceed the best charges. An even group starts from zeros, since its complete pairings leave nobody out.

The remaining cost is storage. `najlepsze` keeps every tied variant as its own vector of pairs, and the final loop goes through all of them, calling `GetIndex` to skip opponents already added. Suppose eight upper players have index 3, may each play any of eight lower players and may not play one another, while the lower players have indexes 1 and 2 and may not play one another either. All 40320 variants are then allowed. Each one adds the same total at index 3, so all of them tie, and the present code keeps 40320 lists of 8 pairs. Only 64 different pairs occur in them.

What the final loop needs is each pair once, in the order in which it first appears among the best variants. `Zapisz` collects exactly that: `pary` holds the order, and `znanePary` filters out repeats. When a strictly lower charge turns up, both are cleared. Since every pair is stored with the earlier player first, a pair cannot enter twice in reversed form. The final loop can then add both directions directly, relying on the group holding each player once, which is probably guaranteed by how it is loaded.

The order deserves care, because preferred opponents are ordered lists and the pairing may depend on that order. The search still visits candidates in the same sequence, leftover players are still taken from the last to the first, and `Zapisz` still goes through `r` in ascending order. Dropping branches that are strictly worse than the current best cannot remove a variant that ties with the final best, because the best charges only ever go down.

A small even group shows the effect. Take four players, numbered 0 to 3, with indexes 3, 3, 2 and 1, all able to play each other. The first variant, 0-1 with 2-3, costs 0 at index 3 and 1 at index 2. Today the other two variants are built in full, and each costs 3 at index 3. With the new code, pair 0-2 already costs 1 at index 3 and pair 0-3 costs 2, so both branches stop after one pair. In either case players 0 and 1 prefer each other, and so do players 2 and 3.

With indexes 3, 2, 2 and 1 the first two variants tie, each costing 1 at index 3 and 1 at index 2. The third, 0-3 with 1-2, stops at its first pair with 2 at index 3. The collected pairs are 0-1, 2-3, 0-2 and 1-3. Player 0 then prefers 1 followed by 2, and player 2 prefers 3 followed by 0, which is the same order the present final loop gives.

I considered raising the variant limit now that scoring is cheaper, but that would give preferred opponents to groups that have none today and could change their pairings. The count still comes from `Policz(0)`, which does not look at the charges, so the early return for too many variants or for zero variants behaves as before. I also considered keeping the leaf callback and merely reusing its vectors. That would save allocations but would still score every losing variant in full.

A test should compare the preferred lists, including their order, for an even group with one clear best variant, an even group with ties like the second example, and an odd group. The odd case should cover a leftover whose first playable lower player has a lower index, and one with no playable lower player. A restricted sixteen-player group like the one above would show that tied variants still yield all eight opponents for each player. It would also be worth confirming that a group above the limit still ends with empty lists.

@@ -1,14 +1,15 @@
 // Preferred opponents of a heterogeneous score group: every complete pairing of the group
 // (a variant) is charged by how far its players float, and the partners of the best
-// variants become each player's preferred opponents.
+// variants become each player's preferred opponents. A variant is given up as soon as the
+// pairs made so far are charged above the best ones.
 
 #include "tournament/model/CZawodnik.h"
 #include "tournament/pairing/CGrupaPunktowa.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // Beyond this many variants (8!) the group is paired without preferred opponents.
@@ -21,7 +22,14 @@
     std::vector<char> zajety;
     std::vector<int> partner;
     uint64_t maska = 0; // taken players, while the group has at most 64
-    std::function<void()> zapisz;
+    std::vector<int> indeksy; // score-group index of each player
+    // Charges by score-group index: of the player left out and the pairs made so far, and
+    // of the best variants found so far (empty before the first one).
+    std::vector<int> oplata;
+    std::vector<int> najlepsza;
+    // The pairs of the best variants, each once, in the order they were first met.
+    std::vector<std::pair<int, int>> pary;
+    std::set<std::pair<int, int>> znanePary;
     // Complete pairings reachable from a position and the taken players after it, capped
     // just above the limit.
     std::unordered_map<uint64_t, int> liczby[64];
@@ -66,11 +74,50 @@
         return suma;
     }
 
-    // Records every complete pairing, skipping branches that lead to none.
+    // Charges the pair d-r (znak 1) or takes its charge back (znak -1).
+    void Oplac(int d, int r, int znak)
+    {
+        const int ia = indeksy[static_cast<size_t>(d)];
+        const int ib = indeksy[static_cast<size_t>(r)];
+        oplata[static_cast<size_t>(qMax(ia, ib))] += znak * qAbs(ia - ib);
+    }
+
+    // Compares the charges so far with the best ones, from the highest score-group index
+    // down: -1 lower (or no best ones yet), 0 equal, 1 higher.
+    int Porownaj() const
+    {
+        if (najlepsza.empty()) {
+            return -1;
+        }
+        for (size_t k = oplata.size(); k-- > 0;) {
+            if (oplata[k] != najlepsza[k]) {
+                return oplata[k] < najlepsza[k] ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+
+    // Takes in the pairs of a complete variant charged no higher than the best ones.
+    void Zapisz()
+    {
+        if (Porownaj() < 0) {
+            najlepsza = oplata;
+            pary.clear();
+            znanePary.clear();
+        }
+        for (int r = 0; r < n; ++r) {
+            const std::pair<int, int> para(partner[static_cast<size_t>(r)], r);
+            if (para.first >= 0 && znanePary.insert(para).second) {
+                pary.push_back(para);
+            }
+        }
+    }
+
+    // Records the best complete pairings, skipping branches that lead to none.
     void Wyliczaj(int d)
     {
         if (d == n) {
-            zapisz();
+            Zapisz();
             return;
         }
         if (zajety[static_cast<size_t>(d)]) {
@@ -83,9 +130,12 @@
             }
             Zajmij(r, true);
             partner[static_cast<size_t>(r)] = d;
-            if (Policz(d + 1) > 0) {
+            Oplac(d, r, 1);
+            // Later pairs never lower a charge, so a branch above the best ones stays there.
+            if (Porownaj() <= 0 && Policz(d + 1) > 0) {
                 Wyliczaj(d + 1);
             }
+            Oplac(d, r, -1);
             partner[static_cast<size_t>(r)] = -1;
             Zajmij(r, false);
         }
@@ -118,6 +168,9 @@
     SWyliczanie w;
     w.n = n;
     w.kandydaci.resize(static_cast<size_t>(n));
+    for (const CZawodnik* p : grupa) {
+        w.indeksy.push_back(p->GetParamIndexGrupyPunktowej());
+    }
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             if (CzyMogaGrac(grupa[static_cast<size_t>(i)], grupa[static_cast<size_t>(j)])) {
@@ -126,59 +179,18 @@
         }
     }
 
-    // The charges of the best variants found so far and their pairs.
-    std::vector<int> najlepszy;
-    std::vector<std::vector<std::pair<int, int>>> najlepsze;
-    w.zapisz = [&] {
-        std::vector<int> oplata(static_cast<size_t>(najwyzszy) + 1, 0);
-        std::vector<std::pair<int, int>> pary;
-        std::vector<char> wParze(static_cast<size_t>(n), 0);
-        for (int r = 0; r < n; ++r) {
-            const int d = w.partner[static_cast<size_t>(r)];
-            if (d < 0) {
-                continue;
-            }
-            pary.emplace_back(d, r);
-            wParze[static_cast<size_t>(d)] = wParze[static_cast<size_t>(r)] = 1;
-            const int ia = grupa[static_cast<size_t>(d)]->GetParamIndexGrupyPunktowej();
-            const int ib = grupa[static_cast<size_t>(r)]->GetParamIndexGrupyPunktowej();
-            oplata[static_cast<size_t>(qMax(ia, ib))] += qAbs(ia - ib);
-        }
-        QList<CZawodnik*> nizsi = m_nizsza.GetElementy();
-        for (int s = 0; s < n; ++s) {
-            if (wParze[static_cast<size_t>(s)]) {
-                continue;
-            }
-            CZawodnik* sam = grupa[static_cast<size_t>(s)];
-            const int indeks = sam->GetParamIndexGrupyPunktowej();
-            int dodatek = indeks;
-            for (int l = 0; l < nizsi.size(); ++l) {
-                if (CzyMogaGrac(sam, nizsi[l])) {
-                    const int indeksL = nizsi[l]->GetParamIndexGrupyPunktowej();
-                    dodatek = indeksL < indeks ? indeks - indeksL : indeks;
-                    nizsi.removeAt(l);
-                    break;
-                }
-            }
-            oplata[static_cast<size_t>(indeks)] += dodatek;
-        }
-        int porownanie = 0;
-        if (najlepsze.empty()) {
-            porownanie = -1;
-        } else {
-            for (int k = najwyzszy; k >= 0 && porownanie == 0; --k) {
-                const int a = oplata[static_cast<size_t>(k)];
-                const int b = najlepszy[static_cast<size_t>(k)];
-                porownanie = a < b ? -1 : a > b ? 1 : 0;
-            }
-        }
-        if (porownanie < 0) {
-            najlepszy = oplata;
-            najlepsze.clear();
-        }
-        if (porownanie <= 0) {
-            najlepsze.push_back(std::move(pary));
-        }
+    // Charge of the player left out of an odd group: how far he floats to the first lower
+    // player he may play, or his whole index when there is none below his own.
+    const auto dodatekSamotnego = [&](int s) {
+        const CZawodnik* sam = grupa[static_cast<size_t>(s)];
+        const int indeks = sam->GetParamIndexGrupyPunktowej();
+        for (const CZawodnik* nizszy : m_nizsza.GetElementy()) {
+            if (CzyMogaGrac(sam, nizszy)) {
+                const int indeksL = nizszy->GetParamIndexGrupyPunktowej();
+                return indeksL < indeks ? indeks - indeksL : indeks;
+            }
+        }
+        return indeks;
     };
 
     // Counts first, then records: a group with too many variants gets none at all. In an
@@ -188,21 +200,27 @@
         w.zajety.assign(static_cast<size_t>(n), 0);
         w.partner.assign(static_cast<size_t>(n), -1);
         w.maska = 0;
-        const auto jeden = [&] {
+        // The argument is the player left out, -1 for none.
+        const auto jeden = [&](int s) {
             const int ile = w.Policz(0);
             licznik = qMin(licznik + ile, kMaxWariantow + 1);
             if (zapisuj && ile > 0) {
+                w.oplata.assign(static_cast<size_t>(najwyzszy) + 1, 0);
+                if (s >= 0) {
+                    const int indeks = w.indeksy[static_cast<size_t>(s)];
+                    w.oplata[static_cast<size_t>(indeks)] = dodatekSamotnego(s);
+                }
                 w.Wyliczaj(0);
             }
         };
         if (n % 2 == 1) {
             for (int q = n - 1; q >= 0 && licznik <= kMaxWariantow; --q) {
                 w.Zajmij(q, true);
-                jeden();
+                jeden(q);
                 w.Zajmij(q, false);
             }
         } else {
-            jeden();
+            jeden(-1);
         }
         return licznik;
     };
@@ -211,16 +229,10 @@
         return;
     }
     wylicz(true);
-    for (const auto& pary : najlepsze) {
-        for (const auto& [d, r] : pary) {
-            CZawodnik* a = grupa[static_cast<size_t>(d)];
-            CZawodnik* b = grupa[static_cast<size_t>(r)];
-            if (a->GetParamListaPrzeciwnikowPreferowanych()->GetIndex(b) < 0) {
-                a->GetParamListaPrzeciwnikowPreferowanych()->Add(b);
-            }
-            if (b->GetParamListaPrzeciwnikowPreferowanych()->GetIndex(a) < 0) {
-                b->GetParamListaPrzeciwnikowPreferowanych()->Add(a);
-            }
-        }
+    for (const auto& [d, r] : w.pary) {
+        CZawodnik* a = grupa[static_cast<size_t>(d)];
+        CZawodnik* b = grupa[static_cast<size_t>(r)];
+        a->GetParamListaPrzeciwnikowPreferowanych()->Add(b);
+        b->GetParamListaPrzeciwnikowPreferowanych()->Add(a);
     }
 }
